The synergy hint tests check where the hint sits for one hovered cell only, and always with the board camera drawing straight to the window. The scene can also be drawn into an image of another size and stretched over the window, and a hint placed in that image's pixels would go unnoticed. The tests should be able to run with such a scene image and confirm that the hint keeps its window position. They should also check its position over a second cell, and when it returns at a new cell after being hidden.

The `Hint` fixture always passes `std::nullopt` as the first argument of `BoardCamera`, so the camera in these tests draws directly to the window. `BoardCamera` already accepts an optional picture size and then attaches a render target image to the camera. The game uses that arrangement for its render scale: the scene goes into an image, and the image is stretched over the window. The hint is world-anchored UI, so it must be placed in window coordinates whatever the size of that image.

The position is currently asserted in one place, for an arbalest hovering cell {5, 5}. The catapult at {4, 5} just before it is checked for visibility and text, but not for position. A hint that stayed at its first position would fail at {5, 5}, but a hint that was wrong at its first appearance and right on the second would pass.

The smallest useful option is a constructor parameter on `Hint`, an optional picture size that defaults to `std::nullopt` and is forwarded to `BoardCamera`. A plain `Hint h;` still builds the same setup as today. I could instead attach the render target inside the new test, but that would repeat what `BoardCamera` does and would probably happen only after the hint has been spawned, which is a less realistic order.

The position assertions then have to run in several places, so I move them into a fixture method, `expect_beside`, which takes the cell and a label for the failure message. The calculation is unchanged: the cell centre at height 0.9, mapped with `world_to_window`, then 34 to the right and 12 up, with the same 1e-3 tolerance. Since the method contains an `ASSERT_TRUE`, it has to return void. The label matters because a failure inside a shared helper reports the helper's own line, which does not tell the reader which cell was wrong.

Checking only against `world_to_window` leaves a weakness: if that mapping mishandled the image size, the expected and actual values could be wrong together. The scene image test therefore also takes the node from a fixture without an image and requires the same `left` and `top` with each image. All the pictures keep the window's 5:3 aspect ratio, so the stretched view shows the same board and the positions should agree. I allow 1e-2 here because two separately computed projections are compared.

The choice of sizes needs some care. The fixture window is 1000 x 600 physical pixels at scale factor 2, so it is 500 x 300 in logical pixels. Suppose the hovered point shows at logical (240, 160). In a 500 x 300 image the same point falls on pixel (240, 160), so code that used image pixels directly would still pass. In a 250 x 150 image it falls on (120, 80), and that code would give left 154 and top 68 instead of 274 and 148. In a 1000 x 600 image it falls on (480, 320), which would give 514 and 308. Testing all three sizes exposes that mistake, and also the variant that divides image pixels by the scale factor, which happens to be right only at 1000 x 600.

Today none of those images can be requested through `Hint`, so such a mistake passes unnoticed. With the parameter in place, `Hint h(glm::uvec2{250, 150})` has to yield the same 274 and 148 as the plain fixture for that example point. A `SCOPED_TRACE` with the picture width identifies the failing size.

The other gap is the return after hiding. I show the hint for the catapult at {4, 5}, move the pointer to the path cell {4, 2} and require the hint to be hidden, then hover {5, 5} with the arbalest. The hint must be visible again with its two lines and must sit beside {5, 5}, not where it was before it disappeared. I keep to these card and cell pairs because the existing test already establishes that they form both synergies; other cells would depend on the link range, which this test should not guess.

No production code needs to change. The system runs every frame and the projection functions are documented as the one mapping for world-anchored UI, so I expect these cases to pass as the program stands. The comment at the top of the test also gains a mention of the position, because it currently describes only when the hint is shown or hidden.

@@ -1,5 +1,6 @@
 // The placement hint beside the pointer: shown with its lines over a free cell next to a
 // partner while a card is chosen, hidden over the path, an occupied cell or without a card.
+// It sits beside the cell in the window, whatever the size of the image the scene is drawn into.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 struct Hint : board_test::BoardCamera {
-    Hint() : BoardCamera(std::nullopt, synergy_test::linking_battle()) {
+    // With a picture size the scene is drawn into an image of that size, else into the window.
+    explicit Hint(std::optional<glm::uvec2> picture = std::nullopt)
+        : BoardCamera(picture, synergy_test::linking_battle()) {
         ew::SaveData save;
         save.discovered_synergies = {"shatter"};
         world().insert_resource(std::move(save));
@@ -32,6 +35,16 @@
     }
     bool shown() { return world().get<const eng::ui::Node>(hint())->display == eng::ui::Display::Flex; }
     std::string text() { return world().get<const eng::ui::Text>(hint())->value; }
+    const eng::ui::Node& node() { return *world().get<const eng::ui::Node>(hint()); }
+    // Placed beside the cell's centre, 0.9 above the board.
+    void expect_beside(ew::sim::Cell cell, const char* name) {
+        const glm::vec2 centre = ew::cell_centre(world().resource<const ew::MapGrid>(), cell);
+        const auto at = ew::world_to_window(*ew::main_scene_camera(world()),
+                                            *ew::primary_window_metrics(world()), {centre.x, 0.9f, centre.y});
+        ASSERT_TRUE(at.has_value()) << name;
+        EXPECT_NEAR(node().left.value, at->x + 34.0f, 1e-3f) << name;
+        EXPECT_NEAR(node().top.value, at->y - 12.0f, 1e-3f) << name;
+    }
     void show(std::optional<std::string> card, std::optional<ew::sim::Cell> cell) {
         world().resource<ew::SelectedBuild>().tower = std::move(card);
         world().resource<ew::HoverCell>().cell = cell;
@@ -48,17 +61,11 @@
     h.show("catapult", ew::sim::Cell{4, 5});
     ASSERT_TRUE(h.shown());
     EXPECT_EQ(h.text(), "+ Shatter\n+ Unknown synergy");
+    h.expect_beside({4, 5}, "the catapult's cell");
     // An arbalest beside the catapult forms the same two.
     h.show("arbalest", ew::sim::Cell{5, 5});
     EXPECT_EQ(h.text(), "+ Shatter\n+ Unknown synergy");
-    // Placed beside the hovered cell's centre, 0.9 above the board.
-    const auto& node = *h.world().get<const eng::ui::Node>(h.hint());
-    const glm::vec2 centre = ew::cell_centre(h.world().resource<const ew::MapGrid>(), {5, 5});
-    const auto at = ew::world_to_window(*ew::main_scene_camera(h.world()),
-                                        *ew::primary_window_metrics(h.world()), {centre.x, 0.9f, centre.y});
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(node.left.value, at->x + 34.0f, 1e-3f);
-    EXPECT_NEAR(node.top.value, at->y - 12.0f, 1e-3f);
+    h.expect_beside({5, 5}, "the arbalest's cell");
 }
 
 TEST(SynergyHintTest, HiddenOverThePathAnOccupiedCellOrWithoutACard) {
@@ -84,4 +91,32 @@
     }
 }
 
+TEST(SynergyHintTest, KeepsItsWindowPositionWhenTheSceneIsDrawnIntoAnImage) {
+    Hint direct;
+    direct.show("catapult", ew::sim::Cell{4, 5});
+    ASSERT_TRUE(direct.shown());
+    // The window's physical size, its logical size and half of that.
+    for (const glm::uvec2 picture : {glm::uvec2{1000, 600}, glm::uvec2{500, 300}, glm::uvec2{250, 150}}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << picture.x);
+        Hint h(picture);
+        h.show("catapult", ew::sim::Cell{4, 5});
+        ASSERT_TRUE(h.shown());
+        h.expect_beside({4, 5}, "the catapult's cell");
+        EXPECT_NEAR(h.node().left.value, direct.node().left.value, 1e-2f);
+        EXPECT_NEAR(h.node().top.value, direct.node().top.value, 1e-2f);
+    }
+}
+
+TEST(SynergyHintTest, ComesBackBesideTheNewCellAfterBeingHidden) {
+    Hint h;
+    h.show("catapult", ew::sim::Cell{4, 5});
+    ASSERT_TRUE(h.shown());
+    h.show("catapult", ew::sim::Cell{4, 2}); // the path
+    ASSERT_FALSE(h.shown());
+    h.show("arbalest", ew::sim::Cell{5, 5});
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.text(), "+ Shatter\n+ Unknown synergy");
+    h.expect_beside({5, 5}, "the cell after the path");
+}
+
 } // namespace
